The supply table runs a single step per case, so it says nothing about what builds up over a run. Charging up to a full battery, engines staying stopped once a supply is gone, how long a full fuel load lasts and going from one engine to another are all unchecked. The comment above the table also calls battery room and fuel tank damage a share of the normal use, although each leak is a fixed amount per step. Cover these runs, include damage at speeds that tell the two readings apart, and correct the comment. The parameterised test's name should stop promising one step.

The parameterised test sets up a state from a `SupplyCase`, calls `drainBattery`, `burnFuel` and `chargeBattery` once each, and compares battery, fuel, engine mode and ordered speed. That suits the rules inside a single step, such as the order of burning and charging. It cannot express anything that depends on the state the previous step left behind, because `SupplyCase` has no way to ask for a second step.

The comment above the table has a separate fault. It says a damaged battery room adds a quarter, 2.5 for 2, and that leaking tanks double the diesel's use. The header `sim/boat_supplies.h` declares `batteryRoomLeak` as 0.5 and `fuelTankLeak` as 5, and describes both as an amount added on top. The comment's rule fits its own example only because 0.5 happens to be a quarter of the draw of 2 at speed 10. In the same way, 5 happens to equal the diesel's use at speed 20, which is the speed of the `dieselLeakingTanks` row.

That coincidence weakens the check as well as the wording. If `burnFuel` doubled its result instead of adding 5, `dieselLeakingTanks` would still go from 1000 to 990 and pass. A different speed separates the two readings, and several steps also show that the leak comes back on each step. Both belong in the same group of cases, since they ask what the supplies do over a run.

The smallest way to get runs is a step count in `SupplyCase`. I put `steps` last with a default of 1, so the present rows keep their text and their meaning. A second table with its own struct and fixture would repeat the same setup and the same four comparisons for the sake of one extra number. `PrintTo` mentions the count only when it is above 1, so the description of a one-step case stays as it is.

The three calls move into a helper, `supplyStep`, together with the comment explaining why burning comes before charging. The parameterised test loops over it, and a test that changes engines halfway can call it too, so the order is written down once. The name `OneStepOfBatteryFuelAndCharging` becomes wrong, so I rename it to `BatteryFuelAndChargingAfterTheSteps`. The suite and the case names stay, but a filter that spells out the old test name would have to be updated.

For the leaks I choose half the speeds at which the coincidence occurs. On the motors at speed 5 the normal draw is 0.5, and the damage adds 0.5, so four steps take 500 down to 496. Under the comment's quarter, each step would cost 0.625 and the battery would end at 497.5. On the diesel at speed 10 the use is 2.5 plus 5, so four steps take 1000 down to 970, whereas doubling would leave 980.

Charging needs a run that reaches the limit. With the battery at 996, fuel at 1000 and speed 20, a single step gives 998 and 992, and today the test has to stop there. With three steps, the second brings the battery to 1000 and the fuel to 984. The third burns 5 without charging, so the result is 1000 and 979. A charge that carried on past the limit would show up in both numbers.

The two cases where a supply runs out use three steps but stop on the second. A battery of 3 at speed 10 falls to 1 and then cannot cover a draw of 2, so it ends at 0 with the engines stopped. Fuel of 12 at speed 20 drops to 7, pays 3 for charging and leaves 4, which is less than the 5 needed next. The battery therefore stays at 502. In both cases the third step must change nothing, which a one-step table cannot show.

For endurance I avoid a run that lands exactly on zero, because the rules as described do not settle whether an engine stops at that moment or one step later. A full load of 36040 at speed 12 burns 3 a step and does not divide evenly. After 12013 steps 1 unit is left and the diesel still runs, and step 12014 empties the tanks and stops it. These amounts are exact in single precision, so there is no rounding drift. I leave out a similar long run on the motors, since 0.02 is not exact in a float and small errors could add up.

Changing engines does not fit a table row, so it gets a test of its own. A battery of 1.5 runs flat at speed 10 and the engines stop. The diesel then runs two steps at 20, taking 8 fuel each, so 100 becomes 84 and the battery rises to 4. Back on the motors at 5, one step leaves 3.5 with the fuel untouched. I set the ordered speed again at each change, because a stop cancels it and a new engine order would normally come with a speed.

No expectation that exists today is loosened or removed. The expected values come from the rates in the header and from the behaviour the present rows already pin down, so the new cases should hold with the rules as they stand. The table comment has to state the fixed leaks, explain the choice of speeds and say what the trailing number means, otherwise the next reader would have to work out 12013 alone.

@@ -11,15 +11,17 @@
 using test::openSea;
 
 // Runs the per-step supply rules on a bare game state, with no console or frontend, and compares
-// the numbers left behind. A table drives one step of battery drain, fuel burning and charging in
-// sequence, because each phase sees the engine mode the one before it left. Breathing is tested
-// apart, first at its limits and then over a whole dive.
+// the numbers left behind. A table drives one or more steps of battery drain, fuel burning and
+// charging in sequence, because each phase sees the engine mode the one before it left. A test of
+// its own changes engines between steps. Breathing is tested apart, first at its limits and then
+// over a whole dive.
 struct SupplyCase {
   const char* name;
   float engineMode, speed, battery, fuel;
   float batteryRoom, fuelTanks;  // damage(3), damage(4)
   float expectBattery, expectFuel, expectEngineMode;
   bool stops;  // the engines stop and the order is cancelled
+  int steps = 1;  // run before the numbers are compared
 };
 
 void PrintTo(const SupplyCase& c, std::ostream* os) {
@@ -27,12 +29,21 @@
       << c.speed << ", battery " << c.battery << ", fuel " << c.fuel;
   if (c.batteryRoom) *os << ", battery room damaged";
   if (c.fuelTanks) *os << ", fuel tanks damaged";
+  if (c.steps > 1) *os << ", " << c.steps << " steps";
 }
 
 class Supplies : public ::testing::TestWithParam<SupplyCase> {};
 
-// One step of the three supply phases, in their order.
-TEST_P(Supplies, OneStepOfBatteryFuelAndCharging) {
+// One step of the three supply phases, in their order. Burning must come before charging: in
+// fuelRunsOutNoCharge the 4 units left cannot cover the 5 needed, the engines stop, and the
+// battery stays at 500.
+void supplyStep(GameState& state) {
+  drainBattery(state);
+  burnFuel(state);
+  chargeBattery(state);
+}
+
+TEST_P(Supplies, BatteryFuelAndChargingAfterTheSteps) {
   const SupplyCase c = GetParam();
   GameState state = openSea();
   // The order here is engine mode, ordered speed, fuel, battery, whereas SupplyCase lists battery
@@ -41,21 +52,21 @@
   state.ownBoat.speed = c.speed;
   state.compartments.damage[3] = c.batteryRoom;
   state.compartments.damage[4] = c.fuelTanks;
-  // Burning must come before charging: in fuelRunsOutNoCharge the 4 units left cannot cover the 5
-  // needed, the engines stop, and the battery stays at 500.
-  drainBattery(state);
-  burnFuel(state);
-  chargeBattery(state);
+  for (int step = 0; step < c.steps; ++step) supplyStep(state);
   EXPECT_FLOAT_EQ(state.propulsion.battery, c.expectBattery);
   EXPECT_FLOAT_EQ(state.propulsion.fuel, c.expectFuel);
   EXPECT_EQ(state.propulsion.engineMode, c.expectEngineMode);
   EXPECT_EQ(state.propulsion.orderedSpeed, c.stops ? 0 : 8);
 }
 
-// The electric draws fit speed squared over 50: 2 at speed 10 and 0.02 at -1, with a damaged
-// battery room adding a quarter, 2.5 for 2. Diesel burns a quarter of the speed either way, 5 at
-// 20 and 0.5 at -2, and leaking tanks double it. Charging adds 2 to the battery for 3 more fuel,
-// so 999 may end at 1001.
+// The electric draws fit speed squared over 50: 2 at speed 10 and 0.02 at -1. Diesel burns a
+// quarter of the speed either way, 5 at 20 and 0.5 at -2. Charging adds 2 to the battery for 3
+// more fuel, so 999 may end at 1001.
+// Damage adds a fixed amount a step, not a share of the use: 0.5 in the battery room, 5 in the
+// fuel tanks. At speed 10 that 0.5 is also a quarter of the draw, and at 20 that 5 also doubles
+// the fuel burned, so each leak is run at half that speed too, where a share would differ.
+// A number after the stop flag counts the steps. Engines that stop on the second step use nothing
+// on the third, and a full load at speed 12, 3 a step, lasts 12013 steps with 1 unit left over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Supplies,
     ::testing::Values(
@@ -70,8 +81,40 @@
         SupplyCase{"dieselAstern", 2, -2, 1000, 1000, 0, 0, 1000, 999.5f, 2, false},
         SupplyCase{"dieselLeakingTanks", 2, 20, 1000, 1000, 0, 1, 1000, 990, 2, false},
         SupplyCase{"fuelRunsOutNoCharge", 2, 20, 500, 4, 0, 0, 500, 0, 0, true},
+        SupplyCase{"electricDamagedRoomAtFive", 1, 5, 500, 100, 1, 0, 496, 100, 1, false, 4},
+        SupplyCase{"dieselLeakingTanksAtTen", 2, 10, 1000, 1000, 0, 1, 1000, 970, 2, false, 4},
+        SupplyCase{"dieselChargesUntilFull", 2, 20, 996, 1000, 0, 0, 1000, 979, 2, false, 3},
+        SupplyCase{"batteryRunsOutOnSecondStep", 1, 10, 3, 100, 0, 0, 0, 100, 0, true, 3},
+        SupplyCase{"fuelRunsOutOnSecondStep", 2, 20, 500, 12, 0, 0, 502, 0, 0, true, 3},
+        SupplyCase{"fullLoadAtTwelveLasts", 2, 12, 1000, 36040, 0, 0, 1000, 1, 2, false, 12013},
+        SupplyCase{"fullLoadAtTwelveRunsOut", 2, 12, 1000, 36040, 0, 0, 1000, 0, 0, true, 12014},
         SupplyCase{"stoppedEnginesUseNothing", 0, 5, 500, 100, 1, 1, 500, 100, 0, false}),
     [](const auto& info) { return info.param.name; });
+
+// A battery run flat on the motors is charged by the diesel, and the motors can draw on it again.
+TEST(SupplyRun, DieselRefillsABatteryRunFlat) {
+  GameState state = openSea();
+  state.propulsion = {1, 10, 100, 1.5f};
+  state.ownBoat.speed = 10;
+  supplyStep(state);
+  EXPECT_EQ(state.propulsion.engineMode, 0);
+  EXPECT_FLOAT_EQ(state.propulsion.battery, 0);
+  // Each diesel step takes 5 fuel for the speed and 3 for the charge.
+  state.propulsion.engineMode = 2;
+  state.propulsion.orderedSpeed = 20;
+  state.ownBoat.speed = 20;
+  supplyStep(state);
+  supplyStep(state);
+  EXPECT_FLOAT_EQ(state.propulsion.battery, 4);
+  EXPECT_FLOAT_EQ(state.propulsion.fuel, 84);
+  state.propulsion.engineMode = 1;
+  state.propulsion.orderedSpeed = 5;
+  state.ownBoat.speed = 5;
+  supplyStep(state);
+  EXPECT_FLOAT_EQ(state.propulsion.battery, 3.5f);
+  EXPECT_FLOAT_EQ(state.propulsion.fuel, 84);
+  EXPECT_EQ(state.propulsion.engineMode, 1);
+}
 
 TEST(Air, FallsAQuarterAStepBelowTwentyFeet) {
   struct Case {
